RunHeadless is meant to work on an engine that has already run, but a run that starts in the middle of a level reports that level as level 0 with the engine's whole clock as its duration. A second autoplay run also puts another bot beside the first. Such a follow-up run should report the stored level, time it from the run's start, and play with one bot, so its results can be trusted.

The file comment says that an engine which has already run can be used, and two places do not live up to it. LevelTracker fills `_current` only inside the `LevelPrepared` handler. If the previous run stopped at its time limit during a level, that event was raised before the new tracker existed. `_current` then still holds the defaults of `LevelRecord`: `storedLevel` 0, `tutorial` false and `seconds` 0.0. When the game-over panel appears, the start time is subtracted from the clock, and a start time of 0.0 leaves the whole clock. Separately, RunHeadless creates an "Autoplay" object whenever `options.autoplay` is set, even if a bot from an earlier run is still in the scene.

Take a first run that ends at 30.0 game seconds with stored level 3 in play and the tutorial completed, followed by a second run in which the panel appears at 40.0. Today the second run's record has level 0 and 40.0 seconds. With the change it has level 3 and 10.0 seconds. If level 3 is still a tutorial level at that point, the record now says so too, where today it always says regular.

I fill the record once in the constructor, with the same code that `LevelPrepared` runs, so I put that code in one lambda and use it for both. Dropping the unfinished level would be the other option, but `HeadlessRunOptions::levels` counts the game-over panels that are left, so a dropped level would make the run play one more than asked. The true start of the level is not known to the tracker, so the time since the tracker was made is the honest figure, and the comments say so. On a fresh engine the early values do no harm, because the first `LevelPrepared` replaces them. Reading `PlayerData` this early should be safe, since its values come from the preference store on every access.

For the bot, I look for an active `AutoplayBot` first and create one only when there is none. Destroying the bot at the end of each run is less attractive: destruction is carried out at the end of a frame, and no frame follows the loop, so the old bot would probably still act in the first frame of the next run. A caller may also want to read its tap counts afterwards. `Tapping` and `TapJitterMs` are assigned in either case, so the later run's options apply to the bot that is reused. A run without autoplay leaves any bot alone, because the caller may have placed it on purpose.

A test should stop a run in the middle of a level with a short `maxGameSeconds`, start a second one on the same engine, and check that the first record carries the stored level and a duration no longer than the second run's `gameSeconds`. Another should make two autoplay runs with different `tapJitterMs` values and expect exactly one `AutoplayBot` in the scene, with the second value. A single run on a fresh engine should give the same records as before.

@@ -3,7 +3,8 @@
  * three game events into one LevelRecord per level: prepared, panel shown, panel left. RunHeadless
  * collects those records, adds the bot if asked, and advances the clock until a level count, time
  * limit, frame count or caller's condition ends the run. Its totals are differences from values
- * read at the start, so an engine that has already run can be used.
+ * read at the start, so an engine that has already run can be used: a level in play at the start
+ * is timed from there, and a bot that is already in the scene is used again.
  */
 #include "flow/headless_game.h"
 
@@ -44,13 +45,18 @@
 
 LevelTracker::LevelTracker(engine::Engine& engine, std::function<void(const LevelRecord&)> onLevel)
     : _engine(engine), _onLevel(std::move(onLevel)) {
-  // Subscribed after the game's own handlers: progress is written when these run.
-  _prepared = BaseSceneController::LevelPrepared.SubscribeScoped([this] {
+  const auto beginLevel = [this] {
     // `seconds` holds the start time until the panel is shown and the duration after that: a start
     // at 12.0 and a panel at 24.5 leave 12.5.
     _current = LevelRecord{PlayerData::PlayerLevel(), !PlayerData::IsTutorialCompleted(), false, _engine.Time().time};
     _resultShown = false;
-  });
+  };
+  // An engine that has already run may be in the middle of a level, whose LevelPrepared was raised
+  // before there was a tracker. That level is the stored one, and its time counts from here. When
+  // no level is in play yet, the first LevelPrepared replaces these values.
+  beginLevel();
+  // Subscribed after the game's own handlers: progress is written when these run.
+  _prepared = BaseSceneController::LevelPrepared.SubscribeScoped(beginLevel);
   _shown = UI::ContentChanged.SubscribeScoped([this](ContentTypes type) {
     // Only the first showing counts. A second pass would subtract the duration, no longer the
     // start time, from the clock.
@@ -94,7 +100,10 @@
   });
 
   if (options.autoplay) {
-    auto* bot = engine.Scene().CreateObject("Autoplay").AddComponent<AutoplayBot>();
+    // The bot of an earlier run is still in the scene and would play beside a new one, so it is
+    // taken over with this run's settings.
+    auto* bot = engine.Scene().FindObjectOfType<AutoplayBot>();
+    if (bot == nullptr) bot = engine.Scene().CreateObject("Autoplay").AddComponent<AutoplayBot>();
     bot->Tapping = options.autoplayTaps;
     bot->TapJitterMs = options.tapJitterMs;
   }
